The wave background works out the same things in more than one way. The fade has its own eight-byte arithmetic in bg1_darken although a shared row fade already exists. hcone draws wide strokes through a separate per-pixel loop. The row's part of the sine argument is written out both in wave_centre_exact and in the table behind wave_centre, and those two must agree exactly. Please bring each of these down to a single form, so that a later change cannot reach one copy and miss the other. The pixels must stay as they are.

Three calculations in the wave effect exist twice, and in each case nothing in the effect's own code keeps the copies equal. The fade is v * 125 >> 7, which fade8 and the tail loop of bg1_darken spell out for themselves, while bg1_update already uses fade_row for the same step. The stroke goes through max_row with a stored profile up to kMaxCachedR, and above that through a loop calling cone_value per column. The expression kFreq[k] * (float)y * inv_height stands both in wave_centre_exact and in wave_tables_make.

The last pair matters most, because the unit test requires wave_centre and wave_centre_exact to return the same column. wave_centre falls back to the exact form only near a column boundary, so the float argument behind row_term has to be the one the exact form uses. If someone changed how the row enters the argument in one function only, the ribbon would jump on the rows that take the fallback. I therefore put the expression into one small static function, row_share, and both places call it.

row_share computes inv_height itself instead of taking it as a parameter. That costs a division per call, but the table is filled only when wnys changes, and the exact form makes just two such calls per row. In return, neither caller has to repeat the reciprocal, which is part of the rounding that must match. The order of the multiplications and the float types stay as they are. With wnys at 256, y at 128 and phase 0, factor 0 gives 2.0f * 128 * (1/256) = 1.0 in the present expression, and row_share returns the same 1.0.

One floating-point risk needs a check. In wave_centre_exact the product and the addition of kSpeed[k] * phase currently sit in one expression, so a compiler allowed to fuse multiply and add could round them differently once the product comes from a function. The file insists on fixed precision for each operation, so the build probably forbids such fusing, but I still have to confirm that. Without fusing, and with plain float evaluation, the result is bit for bit the same. The table already stores the rounded float, so the shared function matches what wave_centre reads.

For the fade, I let bg1_darken call fade_row on each row, passing the row both as the source and as the shown row. fade_row loads a piece, computes it and then writes it to both destinations, so writing the same bytes twice to one place is harmless. bground is not touched, which matters because bg1_darken only fades w0 today. I prefer this to a fade variant without a second destination, since that would bring back the duplicate or require a change to the header.

The values agree across the byte range. A byte of 90 gives 11250, and shifting by 7 leaves 87, both in fade8 and in fade_row. A byte of 255 gives 31875, which is below 2^15, so no lane carries into its neighbour, and the result is 249. A byte of 1 goes to 0 either way. The present code runs over wnxs * wnys bytes as one block, whereas the new loop covers the same bytes row by row. A width that is not a multiple of the vector size merely reaches the tail loop of fade_row once per row.

For the stroke, the only reason for the second path is the fixed size of the stroke array, 2 * kMaxCachedR + 1 bytes. If stroke is a vector resized to 2 * r + 1 whenever the radius or the height changes, every non-negative radius that hcone accepts can use the same max_row call, and kMaxCachedR has no purpose left. The ribbon itself always asks for kStrokeHalfWidth, which is 30, so its profile is still built once and then reused.

Take r = 128, h = 90, x = 40 and a row 200 pixels wide. Today this goes through the per-column loop, and column 0 has distance 40, so cone_value returns 90 * 88/128 = 61.875, cut to 61. In the new form lo is 0, the offset lo - x + r is 88, and that profile entry was filled for dx = -40, so it is also 61. The call covers hi - lo + 1 = 169 bytes, which from offset 88 end exactly at the last of the 257 that the vector holds.

The cost is that a wide stroke now computes its whole profile even when much of it is clipped, and the vector keeps the largest allocation it has needed. I accept that, because the effect draws with a half width of 30. The alternative of raising the constant would only move the boundary between the two paths. A radius of 0 still works, since cone_value returns the peak for it and the vector then holds one byte.

A test should pin hcone against a per-pixel cone for radii on both sides of 127, including a return to a smaller radius after a large one, since that exercises the refill. bg1_darken should be compared with v * 125 >> 7 written out in the test rather than with bg1_update, because both now share fade_row and would go wrong together. It should also use a width that is not a multiple of 16 and verify that bground stays untouched. The existing comparison of wave_centre with wave_centre_exact already covers the sine argument.

@@ -24,8 +24,6 @@
     {{{2, 0}, {0, 63}, {0, 63}}},  // cyan to white
 }};
 
-static constexpr int kMaxCachedR = 127;
-
 void bg1_init(void) {
     wnxs = board_x_pix_size;
     wnys = board_y_pix_size;
@@ -49,14 +47,22 @@
 }
 
 // The float/double mix below is deliberate: the ribbon's shape must come out the same on every
-// machine, so each operation keeps the precision it was designed with. This is the ribbon's
-// centre column on row y as it has always been worked out; wave_centre gives the same column faster.
+// machine, so each operation keeps the precision it was designed with.
+
+// Row y's share of the argument of sine factor k; the phase adds the rest. The exact form and the
+// table of the fast form both take it from here, so they start from the same float.
+static float row_share(int k, int y) {
+    const float inv_height = 1.0f / (float)wnys;
+    return kFreq[k] * (float)y * inv_height;
+}
+
+// The ribbon's centre column on row y as it has always been worked out; wave_centre gives the
+// same column faster.
 int wave_centre_exact(int y, float phase) {
-    const float inv_height = 1.0f / (float)wnys;
     const int c = wnxs / 2;
     float s = 1.0f;
     for (int k = 0; k < 2; k++) {
-        const float t = kFreq[k] * (float)y * inv_height + kSpeed[k] * phase;
+        const float t = row_share(k, y) + kSpeed[k] * phase;
         const float t2 = 2.0f * t;
         s = (float)((double)s * (double)kAmp[k] * std::sin((double)t2 * M_PI));
     }
@@ -79,10 +85,9 @@
         for (int i = 0; i <= 1 << kQuarterBits; i++)
             quarter_sine[i] = (int32_t)std::lround(std::sin(i * (M_PI / 2) / (1 << kQuarterBits)) * (1 << kSineBits));
     if (row_terms_for == wnys) return;
-    const float inv_height = 1.0f / (float)wnys;
     for (int k = 0; k < 2; k++) {
         row_term[k].resize((size_t)wnys);
-        for (int y = 0; y < wnys; y++) row_term[k][(size_t)y] = kFreq[k] * (float)y * inv_height;
+        for (int y = 0; y < wnys; y++) row_term[k][(size_t)y] = row_share(k, y);
     }
     row_terms_for = wnys;
 }
@@ -146,11 +151,12 @@
 }
 
 // The ribbon draws the same cone on every row, so its profile is worked out once.
-static std::array<unsigned char, 2 * kMaxCachedR + 1> stroke;
+static std::vector<unsigned char> stroke;  // 2 * stroke_r + 1 bytes, the peak in the middle
 static int stroke_r = -1, stroke_h;
 
 static const unsigned char *stroke_for(int r, int h) {
     if (r != stroke_r || h != stroke_h) {
+        stroke.resize((size_t)(2 * r + 1));
         for (int dx = -r; dx <= r; dx++) stroke[dx + r] = cone_value(std::abs(dx), r, h);
         stroke_r = r;
         stroke_h = h;
@@ -164,30 +170,14 @@
     unsigned char *row = w0 + (size_t)y * wnxs;
     const int lo = std::max(x - r, 0), hi = std::min(x + r, wnxs - 1);
     if (lo > hi) return;
-    if (r <= kMaxCachedR) {
-        max_row(row + lo, stroke_for(r, h) + (lo - x + r), hi - lo + 1);
-    } else {
-        for (int col = lo; col <= hi; col++) row[col] = std::max(row[col], cone_value(std::abs(col - x), r, h));
+    max_row(row + lo, stroke_for(r, h) + (lo - x + r), hi - lo + 1);
+}
+
+// The fade of bg1_update on its own: each row of w0 is also its own shown row, so bground stays
+// as it is.
+void bg1_darken(void) {
+    for (int y = 0; y < wnys; y++) {
+        unsigned char *row = w0 + (size_t)y * wnxs;
+        fade_row(row, row, wnxs);
     }
 }
-
-// v * 125 / 128 (a shift by 7) on eight bytes at once: split into even and odd bytes, each in a
-// 16-bit lane where v * 125 < 2^15 cannot carry into the next lane.
-static uint64_t fade8(uint64_t v) {
-    constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
-    const uint64_t even = ((v & kLow) * 125 >> 7) & kLow;
-    const uint64_t odd = (((v >> 8) & kLow) * 125 >> 7) & kLow;
-    return even | odd << 8;
-}
-
-void bg1_darken(void) {
-    const size_t n = (size_t)wnxs * wnys;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        memcpy(&v, w0 + i, 8);
-        v = fade8(v);
-        memcpy(w0 + i, &v, 8);
-    }
-    for (; i < n; i++) w0[i] = (unsigned char)(w0[i] * 125 >> 7);
-}
